The reduction tests see the reducer's first pass only through its result: the number of distinct colours, the palette and the positions. The pixel counts and sample sums that ppm_computehistogram hands to the colormap choice are compared with nothing, so a wrong sum would merely shift a palette entry slightly and could pass. Check these statistics against an independent count of the pixels, for colour and grey in 8 and 16 bits, from memory and from a file, with the portable loops, one thread or two. Also cover 16-bit images on both sides of the distinct-colour bound, and the image of 320 tightly packed colours.

The reducer works in two passes. The first, ppm_computehistogram, gathers the statistics, and the second chooses a colormap from them and maps the pixels. The reduce helper in this file calls only ppm_reducecolors, which returns the distinct count, two flags and the palette. The cells, their sums and the list of 16-bit colours never reach a check through it.

That is a real gap, because the statistics decide every palette entry. Suppose the sum of one cell were wrong by a few levels. The entry chosen from that cell would move a little, and every pixel could still be mapped correctly to the entries that came out. A nearest-entry check would then probably still hold, and a quality floor would probably absorb the loss.

The header says enough about the statistics to test them directly. Each occupied cell holds its pixel count and the sums of its samples, and beside it a mask of the 4 x 4 x 4 parts it contains. Grey images have one count a level. 16-bit colour images with at most ppm_distinct_bound colours also have every colour listed with its pixels, ordered by colour.

I want the reference to be as plain as possible, so check_statistics counts the samples into a std::map keyed in ppm_key48 order and adds up the totals. It shares no code with the pass. The map's order is also the order in which the listed colours must come, so the two can be walked side by side.

The samples are already collected in reduce, by a walk over the raster that widens 16-bit samples. The new helper gather needs the same walk, so I move it into samples_of and let both call it. reduce keeps the same values in the same order, since the loop is the same one with the channel count taken from the image's form.

Most checks must not depend on how a sample finds its cell, because the header does not spell that rule out for every maxval. For all colour images I therefore ask only what holds for any grid. No cell is empty, no cell's mean lies above maxval, and the counts and sums of the cells add up to those of the picture. There are also no more cells than colours.

The masks allow a sharper statement in 8 bits. There a part is exactly one colour, so the bits set over all cells must equal the number of distinct colours. In 16 bits a part may hold several colours, so the number of bits can only be bounded above by the distinct count. The listed colours then give the exact comparison that the masks cannot.

At maxval 255 the grid is settled. An axis has 64 cells of at most 4 levels each and must hold 256 levels, so each cell has exactly 4. cells_by_hand builds the expected cells with sample / 4 for the cell and sample % 4 for the part, in the order in which the pixels first meet them. Comparing these with cell_numbers checks every count, sum, mask and place, where the totals alone would miss two errors that cancel.

The 320 packed colours make a good worked example. Red takes 100 to 103, green 100 to 109 and blue 100 to 107. Divided by 4, these give one red cell, three green cells and two blue cells, so six cells must be occupied. The present lines only build the image and go on to reduce it. The new lines require occupied to be 6, and the set bits over those cells to number 320.

One of those cells can be followed by hand. The image has 12800 pixels, and c = (i * 7) % 320 visits each colour equally often, which makes 40 pixels a colour. The cell with green and blue both at 100 to 103 holds 64 colours, hence 2560 pixels and a full mask. Its red sum is 2560 times 101.5, or 259840. Two of the six cells have only the green levels 108 and 109, and hold 1280 pixels each.

The bound needs its own cases. The picture past it has ppm_distinct_bound + 5 pixels of different colours, which is 131077, and the present lines check only that distinct stops at 131072 and is marked inexact. The new lines also require that no colour is listed, and that pixels and the counts summed over the cells both come to 131077. Stopping the colour count must not lose pixels from the cells. check_statistics itself expects an exact count, so it is not the right check for this picture.

The picture just under the bound has 131067 pixels, each a colour of its own, and there the full check applies. Every colour must be listed once, in order, with a count of 1. That covers the list close to its largest size. The existing expectations on distinct and distinct_exact stay in both halves of the test. The image strings get names only so that reduce and gather can read the same bytes.

The pass may take different kernels or split an 8-bit raster between two threads, and the settings promise that neither changes any output. I run all the cases under four settings: as they stand, with the processor level at none, with one thread, and with two threads allowed from a single byte each. The fixtures are small, so without lowering min_bytes_each they would probably never be split. pm_settings_scope puts the earlier settings back after each round, even when an assertion leaves the test early.

I considered calling ppm_computehistogram inside reduce, so that every reduction in the file would check its statistics too. That would add a pass and a std::map to every call, large pictures included, and would mix a failure of the first pass into tests about the second. A separate helper and a test of its own keep the failure message precise, since it names the case, the source and the settings. The new code needs std::map, std::bitset for counting bits and std::min, so their headers are included.

@@ -1,11 +1,15 @@
-// Colour reduction through the library: at most N colours, every pixel on its
+// Colour reduction through the library: the first pass's statistics equal to a
+// count made pixel by pixel, at most N colours, every pixel on its
 // exactly nearest entry without dithering (against a brute-force search), the
 // same bytes whether the raster is held or kept in its file, a quality floor
 // on photographs, and the failures of a file that changes between passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +33,19 @@
     int channels = 3;
     std::vector<unsigned> samples;  // the input's, as read
 };
+
+// An image's samples, one number each, in the raster's order.
+std::vector<unsigned> samples_of(const pnm_image& image) {
+    std::vector<unsigned> samples;
+    const std::size_t channels = static_cast<std::size_t>(pnm_channels(image.form));
+    const bool wide = pnm_is_wide(image.form);
+    pnm_each_span(image, [&](const std::uint8_t* p, std::size_t k, std::uint64_t, std::uint64_t) {
+        for (std::size_t i = 0; i < k * channels; ++i)
+            samples.push_back(wide ? static_cast<unsigned>(p[2 * i]) << 8 | p[2 * i + 1] : p[i]);
+        return true;
+    });
+    return samples;
+}
 
 // Reads `bytes` (from memory like a pipe, or from a regular file, which keeps
 // a raw raster there) and reduces it to `colours`.
@@ -43,12 +60,7 @@
     r.width = w;
     r.height = h;
     r.channels = pnm_channels(image.form);
-    const bool wide = pnm_is_wide(image.form);
-    pnm_each_span(image, [&](const std::uint8_t* p, std::size_t k, std::uint64_t, std::uint64_t) {
-        for (std::size_t i = 0; i < k * static_cast<std::size_t>(r.channels); ++i)
-            r.samples.push_back(wide ? static_cast<unsigned>(p[2 * i]) << 8 | p[2 * i + 1] : p[i]);
-        return true;
-    });
+    r.samples = samples_of(image);
     const unsigned bytes_each = colours > 256 ? 2 : 1;
     ppm_reduction reduction = ppm_reducecolors(image, colours, dither, bytes_each);
     r.distinct = reduction.distinct;
@@ -62,6 +74,101 @@
         r.positions.push_back(
             bytes_each == 1 ? positions[i] : static_cast<std::uint32_t>(positions[2 * i]) << 8 | positions[2 * i + 1]);
     return r;
+}
+
+// What the first pass gathers from an image, and the samples it read.
+struct statistics {
+    ppm_histogram histogram;
+    std::vector<unsigned> samples;
+};
+
+statistics gather(const std::string& bytes, source from) {
+    pm_file file = from == source::memory ? memory_file(bytes) : pm_openr(temp_file(bytes).c_str());
+    int w, h, format;
+    unsigned maxval;
+    const pnm_image image = pnm_readpnm(file, &w, &h, &maxval, &format);
+    return {ppm_computehistogram(image), samples_of(image)};
+}
+
+// Checks the statistics of an image within the bound on distinct colours
+// against a count of its samples, whatever grid the cells are laid on.
+void check_statistics(const statistics& s, const std::string& what) {
+    const ppm_histogram& h = s.histogram;
+    const std::size_t channels = static_cast<std::size_t>(pnm_channels(h.form));
+    std::map<std::uint64_t, std::uint64_t> counted;  // pixels of each colour, in ppm_key48 order
+    ppm_histogram_cell all{}, total{};
+    for (std::size_t i = 0; i < s.samples.size(); i += channels) {
+        // Grey gives its one sample three times.
+        const std::uint64_t r = s.samples[i], g = s.samples[i + channels / 2], b = s.samples[i + channels - 1];
+        ++counted[r << 32 | g << 16 | b];
+        all = {all.count + 1, all.r + r, all.g + g, all.b + b};
+    }
+    EXPECT_EQ(h.pixels, all.count) << what;
+    EXPECT_TRUE(h.distinct_exact) << what;
+    EXPECT_EQ(h.distinct, counted.size()) << what;
+    if (channels == 1) {
+        for (std::uint64_t v = 0; v <= h.maxval; ++v) {
+            const auto at = counted.find(v << 32 | v << 16 | v);
+            ASSERT_EQ(h.grey_counts()[v], at == counted.end() ? std::uint64_t{0} : at->second) << what << ", " << v;
+        }
+        return;
+    }
+    ASSERT_LE(h.occupied, std::min(ppm_histogram_cells, counted.size())) << what;
+    std::size_t parts = 0;
+    for (std::size_t i = 0; i < h.occupied; ++i) {
+        const ppm_histogram_cell& cell = h.colour_cells()[i];
+        ASSERT_GT(cell.count, 0u) << what << ", cell " << i;
+        ASSERT_LE(std::max({cell.r, cell.g, cell.b}), cell.count * h.maxval) << what << ", cell " << i;
+        ASSERT_NE(h.colours_in_cells()[i], 0u) << what << ", cell " << i;
+        parts += std::bitset<64>(h.colours_in_cells()[i]).count();
+        total = {total.count + cell.count, total.r + cell.r, total.g + cell.g, total.b + cell.b};
+    }
+    EXPECT_EQ(total.count, all.count) << what;
+    EXPECT_EQ(total.r, all.r) << what;
+    EXPECT_EQ(total.g, all.g) << what;
+    EXPECT_EQ(total.b, all.b) << what;
+    if (!pnm_is_wide(h.form)) {
+        EXPECT_EQ(parts, counted.size()) << what;  // a part is a colour
+        return;
+    }
+    EXPECT_LE(parts, counted.size()) << what;
+    ASSERT_EQ(h.listed, counted.size()) << what;
+    const ppm_colour_count* listed = h.listed_colours();
+    for (const auto& [key, count] : counted) {
+        ASSERT_EQ(listed->key, key) << what;
+        ASSERT_EQ(listed->count, count) << what << ", colour " << key;
+        ++listed;
+    }
+}
+
+// A colour image's cells as plain numbers, five a cell: its pixels, the sums
+// of their samples and its parts.
+std::vector<std::uint64_t> cell_numbers(const ppm_histogram& h) {
+    std::vector<std::uint64_t> n;
+    for (std::size_t i = 0; i < h.occupied; ++i) {
+        const ppm_histogram_cell& c = h.colour_cells()[i];
+        n.insert(n.end(), {c.count, c.r, c.g, c.b, h.colours_in_cells()[i]});
+    }
+    return n;
+}
+
+// The same numbers worked out from the samples of a colour image of maxval
+// 255, where each of the 64 cells an axis holds exactly 4 levels.
+std::vector<std::uint64_t> cells_by_hand(const std::vector<unsigned>& samples) {
+    std::vector<std::uint64_t> n;
+    std::map<unsigned, std::size_t> place;  // where in `n` a cell's numbers start
+    for (std::size_t i = 0; i < samples.size(); i += 3) {
+        const unsigned r = samples[i], g = samples[i + 1], b = samples[i + 2];
+        const auto [at, fresh] = place.try_emplace(r / 4 << 12 | g / 4 << 6 | b / 4, n.size());
+        if (fresh) n.resize(n.size() + 5);
+        std::uint64_t* cell = &n[at->second];
+        cell[0] += 1;
+        cell[1] += r;
+        cell[2] += g;
+        cell[3] += b;
+        cell[4] |= std::uint64_t{1} << (16 * (r % 4) + 4 * (g % 4) + b % 4);
+    }
+    return n;
 }
 
 std::uint32_t lcg(std::uint32_t& state) {
@@ -236,6 +343,32 @@
     }
 }
 
+// The statistics a colormap is chosen from, whichever loops gather them and
+// on however many threads.
+TEST(Reduce, TheFirstPassGathersWhatACountOfEveryPixelFinds) {
+    const pm_settings usual = pm_settings_in_force();
+    pm_settings portable = usual, single = usual, split = usual;
+    portable.cpu = pm_cpu_level::none;
+    single.max_threads = 1;
+    split.max_threads = 2;
+    split.min_bytes_each = 1;  // small images may be split too
+    for (const auto& [way, settings] :
+         {std::pair{"as set", usual}, {"portable", portable}, {"one thread", single}, {"two threads", split}}) {
+        const pm_settings_scope scope(settings);
+        for (const image_case& c : cases()) {
+            for (source from : both_sources) {
+                const std::string what = c.what + (from == source::file ? ", file, " : ", memory, ") + way;
+                const statistics s = gather(c.image(), from);
+                ASSERT_EQ(s.histogram.maxval, c.maxval) << what;
+                check_statistics(s, what);
+                if (c.channels == 3 && c.maxval == 255) {
+                    EXPECT_TRUE(cell_numbers(s.histogram) == cells_by_hand(s.samples)) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST(Reduce, HistogramCountsDistinctColoursExactlyOrSaysItStopped) {
     // 8-bit colour and grey: exact. 16-bit colour: exact up to the bound.
     std::vector<unsigned> rgb;
@@ -247,14 +380,23 @@
     std::vector<unsigned> wide;
     const unsigned pixels = static_cast<unsigned>(ppm_distinct_bound) + 5;
     for (unsigned i = 0; i < pixels; ++i) wide.insert(wide.end(), {i % 65536, i / 65536, 7});
-    const reduced h = reduce(make_ppm(static_cast<int>(pixels), 1, 65535, wide, false), source::memory, 16, false);
+    const std::string past = make_ppm(static_cast<int>(pixels), 1, 65535, wide, false);
+    const reduced h = reduce(past, source::memory, 16, false);
     EXPECT_FALSE(h.distinct_exact);
     EXPECT_EQ(h.distinct, ppm_distinct_bound);
+    // Past the bound no colour is listed, but every pixel is still in a cell.
+    const ppm_histogram stopped = gather(past, source::memory).histogram;
+    EXPECT_EQ(stopped.listed, 0u);
+    EXPECT_EQ(stopped.pixels, pixels);
+    std::uint64_t in_cells = 0;
+    for (std::size_t i = 0; i < stopped.occupied; ++i) in_cells += stopped.colour_cells()[i].count;
+    EXPECT_EQ(in_cells, pixels);
     wide.resize(3 * (pixels - 10));
-    const reduced below =
-        reduce(make_ppm(static_cast<int>(pixels - 10), 1, 65535, wide, false), source::memory, 16, false);
+    const std::string under = make_ppm(static_cast<int>(pixels - 10), 1, 65535, wide, false);
+    const reduced below = reduce(under, source::memory, 16, false);
     EXPECT_TRUE(below.distinct_exact);
     EXPECT_EQ(below.distinct, pixels - 10);
+    check_statistics(gather(under, source::memory), "just under the bound");
 }
 
 TEST(Reduce, AFileThatChangesDuringEitherPassEndsTheRun) {
@@ -432,6 +574,9 @@
         rgb.insert(rgb.end(), {100 + c / 80, 100 + c / 8 % 10, 100 + c % 8});
     }
     const std::string image = make_ppm(320, 40, 255, rgb, false);
+    const statistics s = gather(image, source::memory);
+    check_statistics(s, "320 colours");
+    EXPECT_EQ(s.histogram.occupied, 6u);  // 1 x 3 x 2 cells, of 4 levels an axis
     for (bool dither : {false, true}) {
         const reduced r = reduce(image, source::memory, 256, dither);
         EXPECT_EQ(r.distinct, 320u);
